When some checks in the list control creation tests fail, the output says too little to act on. A stray style bit appears as a decimal remainder after masking. A creation that was not recorded gives no hint whether the hook was set. A list that replaces a dialog control in the wrong place does not show its coordinates readably. A wrong number of deletion notices does not say what the parent received. Make these failures explain themselves, with readable styles, coordinates and notices, so that the cause can be seen from the test log. What the tests check must stay the same.

The checks concerned are sound, but they throw away the facts that explain a failure. The style checks compare 0u with the window style masked by OZWLS_WINDOWMASK or OZWLS_EX_WINDOWMASK, so gtest prints only the masked remainder, in decimal. The full style, which would show whether the window got the wrong bits or a completely unexpected style, is not in the output. The comparisons of GetListStyle and GetListStyleEx do print complete values, but also in decimal, although such bits are read in hexadecimal.

The creation record has a different gap. ASSERT_TRUE on g_created.count says only that the window's handle is missing from the map. That can mean that the hook was not set, that it was set but recorded nothing, or that it recorded other windows and not this one. These call for different investigations, and hHook is still in scope at the assertion, so the message can tell them apart by stating whether hHook is non-null and how many entries g_created holds.

The rectangle check compares CRect(10, 20, 160, 110) with rc. gtest prints the expected expression as source text, but the actual side is just the name rc with whatever value gtest can print for it. CRect probably has no printer made for gtest, so that value would be raw bytes or an address. The four edges are what matters here: a wrong left or top points at the coordinate conversion or the placement, while a wrong right or bottom points at the size.

The deletion check counts LVN_DELETEITEM in the codes the parent collected, and a failure prints only 3 and the other number. The vector parent.notices already holds more than that: the fixture stores the code of each WM_NOTIFY and, for LVN_DELETEITEM, the item index as well. Printing that vector shows whether an item was skipped, reported twice or not reported at all, without rerunning the test in a debugger.

I want three small text functions in the anonymous namespace: HexText for a DWORD, RectText for a CRect and NoticesText for the recorded notices. A general PrintTo overload for CRect would also improve the rectangle output, but it belongs with the type or in a shared header, where it would affect other tests. Printing all of this unconditionally would fill the log on successful runs. Streaming into the assertion avoids that, because gtest evaluates the streamed operands only when the check fails. The functions need std::ostringstream, so I include sstream for it.

Take a window created with WS_CHILD | WS_VISIBLE that wrongly keeps a bit of value 1 which lies in the mask. Today the output shows 1 against 0. With the full style streamed as well, it also says style 0x50000001, which makes both the correct upper bits and the stray low bit obvious. For the deletion test, suppose the notice for item 1 is missing and nothing else arrives. Today the output shows 2 against 3. The new text also lists -103/0 -103/2, since LVN_DELETEITEM is -103 as a signed number, so the missing item is visible at once.

A few details need care. Notice stores code as a UINT, so NoticesText casts it to int, otherwise the notification codes appear as huge positive numbers. An empty vector has to read as none, because a blank after the label could be mistaken for a formatting fault. Notices of codes whose structure the fixture does not unpack keep item -1, and they are printed that way. The existing remark that the bits must not be there even while the window is made stays in its message, with the recorded style after it.

The conditions and expected values of the assertions stay as they are, so the tests accept and reject exactly what they do today. I see no need for a new test, since the additions only affect failure text. The thing to confirm is that the streamed expressions have no side effects: the getters only read styles, and the lookups in g_created come after the assertion that the handle is present, so operator[] inserts nothing there.

@@ -7,10 +7,36 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace lctest;
 
 namespace {
+
+// Texts for failed checks. Styles are shown in hex, so that single bits can be read off.
+std::string HexText(DWORD dwValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << dwValue;
+    return text.str();
+}
+
+// The edges as (left,top,right,bottom).
+std::string RectText(const CRect& rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << ")";
+    return text.str();
+}
+
+// Every notice in arrival order as code/item; the code is signed, as the LVN_ and NM_ values are.
+std::string NoticesText(const std::vector<Notice>& notices)
+{
+    std::ostringstream text;
+    for (const Notice& n : notices)
+        text << " " << (int)n.code << "/" << n.item;
+    return notices.empty() ? " none" : text.str();
+}
 
 // The styles every window of the thread was created with.
 std::map<HWND, std::pair<DWORD, DWORD>> g_created;
@@ -41,15 +67,20 @@
     ::UnhookWindowsHookEx(hHook);
     // The list-only bits under the two window masks must be missing from the real window styles;
     // they are kept in GetListStyle and GetListStyleEx, which the checks below read.
-    EXPECT_EQ(0u, list->GetStyle() & OZWLS_WINDOWMASK);
-    EXPECT_EQ(0u, list->GetExStyle() & OZWLS_EX_WINDOWMASK);
-    ASSERT_TRUE(g_created.count(list->m_hWnd));
+    EXPECT_EQ(0u, list->GetStyle() & OZWLS_WINDOWMASK) << "style " << HexText(list->GetStyle());
+    EXPECT_EQ(0u, list->GetExStyle() & OZWLS_EX_WINDOWMASK) << "extended style " << HexText(list->GetExStyle());
+    ASSERT_TRUE(g_created.count(list->m_hWnd))
+        << "hook " << (hHook ? "set" : "not set") << ", windows recorded: " << g_created.size();
     // Reads the styles captured at creation, so a window that got the bits and had them removed
     // afterwards would fail here.
-    EXPECT_EQ(0u, g_created[list->m_hWnd].first & OZWLS_WINDOWMASK) << "not even while the window was made";
-    EXPECT_EQ(0u, g_created[list->m_hWnd].second & OZWLS_EX_WINDOWMASK);
-    EXPECT_EQ((DWORD)(OZWLS_REPORT | OZWLS_SINGLESEL | OZWLS_NOLABELWRAP), list->GetListStyle());
-    EXPECT_EQ((DWORD)(OZWLS_EX_FULLROWSELECT | OZWLS_EX_HOVERTIPS), list->GetListStyleEx());
+    EXPECT_EQ(0u, g_created[list->m_hWnd].first & OZWLS_WINDOWMASK)
+        << "not even while the window was made; style then " << HexText(g_created[list->m_hWnd].first);
+    EXPECT_EQ(0u, g_created[list->m_hWnd].second & OZWLS_EX_WINDOWMASK)
+        << "extended style at creation " << HexText(g_created[list->m_hWnd].second);
+    EXPECT_EQ((DWORD)(OZWLS_REPORT | OZWLS_SINGLESEL | OZWLS_NOLABELWRAP), list->GetListStyle())
+        << "list style " << HexText(list->GetListStyle());
+    EXPECT_EQ((DWORD)(OZWLS_EX_FULLROWSELECT | OZWLS_EX_HOVERTIPS), list->GetListStyleEx())
+        << "extended list style " << HexText(list->GetListStyleEx());
     EXPECT_EQ(0, list->GetColumnCount()) << "a report list starts without columns";
     EXPECT_EQ(5, (int)list->GetCtrlId());
 }
@@ -92,7 +123,7 @@
     CRect rc;
     list->GetWindowRect(&rc);
     parent.ScreenToClient(&rc);
-    EXPECT_EQ(CRect(10, 20, 160, 110), rc);
+    EXPECT_EQ(CRect(10, 20, 160, 110), rc) << "the list is at " << RectText(rc);
     // The placeholder had no WS_BORDER, yet the list that replaces it has one.
     EXPECT_TRUE(list->GetStyle() & WS_BORDER);
     EXPECT_EQ((DWORD)OZWLS_REPORT, list->GetListStyle() & OZWLS_VIEWMASK);
@@ -176,6 +207,7 @@
     const std::vector<UINT> codes = parent.Codes();
     // Three filled items give three LVN_DELETEITEM notices, one per item, and none remain
     // afterwards.
-    EXPECT_EQ(3, std::count(codes.begin(), codes.end(), (UINT)LVN_DELETEITEM));
+    EXPECT_EQ(3, std::count(codes.begin(), codes.end(), (UINT)LVN_DELETEITEM))
+        << "notices as code/item:" << NoticesText(parent.notices);
     EXPECT_EQ(0, list->GetItemCount());
 }
